The capture benchmark only ever measures a read of one nine-character selection, "few words". It therefore cannot show how the cost of a read grows with the amount of selected text, which matters when someone selects a whole page. Let whoever runs it give an optional length, after the path of the target application, and have that many characters selected, from 1 to 100000. Any other length should get the usage message and exit status 2. With a length given, the first-read line should state how many bytes came back instead of quoting the text. Apart from the usage wording, runs without a length should behave as they do today.

The application under measurement is started with a fixed `--text` of "a few words to select" and a fixed `--select` of 2 and 11, so every run reads the same short selection. The argument check accepts only `argc == 2` once `benchmark::Initialize` has taken its own flags out, so there is no way to ask for anything else. What gets timed is therefore mostly the fixed cost of a read. Whatever part grows with the text never shows up.

I want the length to be a second, optional positional argument. A benchmark range registered with the library looks tempting, but the text is fixed when the application is launched by `execl`, before `RunSpecifiedBenchmarks` is called. A range would need one application per length, and the first read of the session could be timed for only one of them. One length per run keeps the existing order: start the application, time the first read, then run the benchmarks.

The text and the two selection numbers belong together, so I put them in a small struct, `Passage`, whose defaults are exactly today's three strings. A run without a length uses those defaults and launches the application with the same arguments as before. For a given length, `passage_of_length` repeats the same words with a separating space and cuts the result to size. The text is plain ASCII, so its character count and byte count agree. It has no line breaks, so it stays a single line.

For a given length I select the whole text, with "0" and the length as the two numbers. Today's 2 and 11 look like a start and an exclusive end, which gives "few words", but I would still have to check that in the target. Starting at 0 removes the question, because an end position and a character count are then the same number.

The length needs an upper limit, because the text travels as one program argument and Linux refuses a single argument of 128 KiB or more with the usual page size. Past that point `execl` would fail, and the run would end with the message that the application did not become ready, which points at the wrong cause. A limit of 100000 stays safely below it and is easy to state in the usage line. Zero is refused as well, because it would leave nothing selected to read.

Take a second argument of "40". Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the text becomes "a few words to select a few words to sel", the selection runs from 0 to 40, and a complete first read is reported as "40 bytes". With "12x", `std::from_chars` stops at the "x", so the end pointer does not reach the end of the argument and the answer is still usage and 2. "-5" and an empty argument fail in `std::from_chars` itself, and "100001" fails the limit.

The first-read line has to change too, since quoting a selection of many thousands of characters would bury the timing. With a length given, it prints the size of the text that was actually read, not the size that was asked for. That difference is useful: `capture_selection_context` still succeeds with an empty string when the selected text cannot be read, and calls into an application are bounded in time. A large read that comes back empty then shows as "0 bytes". A failed read keeps printing its error, and a run without a length keeps printing the quoted text.

The comment above `benchmark::Initialize` says the count sees only the target's path, so it has to mention the length as well. A check should pin down that no length still launches with 2 and 11, that 1 and 100000 are accepted, and that 0, 100001 and "12x" are refused before anything is forked. On a desktop, it is also worth confirming that the reported byte count equals the requested length.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/ax_selection.hpp"
 
@@ -44,14 +49,42 @@
   return false;
 }
 
+// The text the application shows and the two numbers of its --select, as they are passed to it.
+struct Passage {
+  std::string text = "a few words to select";
+  std::string from = "2";
+  std::string to = "11";
+};
+
+// The text is passed as one program argument, which Linux keeps below 128 KiB.
+constexpr std::size_t kMaxSelection = 100'000;
+
+// A passage of `length` characters, all of them selected; none when `length` is not a whole number
+// from 1 to kMaxSelection.
+std::optional<Passage> passage_of_length(std::string_view length) {
+  const char* const last = length.data() + length.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(length.data(), last, size);
+  if (error != std::errc{} || end != last || size == 0 || size > kMaxSelection) return std::nullopt;
+  std::string text;
+  while (text.size() < size) text += "a few words to select ";
+  text.resize(size);
+  return Passage{std::move(text), "0", std::to_string(size)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the benchmark flags it recognises out of argv, so the count below sees only the target's
-  // path.
+  // path and the optional length of the selection.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_capture <lexorin-capture-target>  (on a desktop)\n");
+  std::optional<Passage> passage = Passage{};
+  if (argc == 3) passage = passage_of_length(argv[2]);
+  if (argc < 2 || argc > 3 || !passage) {
+    std::fprintf(stderr,
+                 "usage: bench_capture <lexorin-capture-target> [characters to select, 1 to %zu]"
+                 "  (on a desktop)\n",
+                 kMaxSelection);
     return 2;
   }
   // The accessibility bus is off until someone asks for it; the application must start after.
@@ -66,7 +99,8 @@
   const pid_t target = fork();
   if (target == 0) {
     execl(argv[1], argv[1], "--class", "BenchCapture", "--report", report.c_str(), "--focus", "textview",
-          "--text", "a few words to select", "--select", "2", "11", static_cast<char*>(nullptr));
+          "--text", passage->text.c_str(), "--select", passage->from.c_str(), passage->to.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit leaves without running the parent's exit handlers in the
     // child.
     _exit(127);
@@ -78,8 +112,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto first = lexorin::platform::ax_selection::capture_selection_context();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("first read: %.1f ms (%s)\n", took.count(),
-                first ? ("\"" + first->first + "\"").c_str() : first.error().display().c_str());
+    // A selection of a given length may be far too long to quote, so its size as read stands for it.
+    const std::string outcome = !first      ? first.error().display()
+                                : argc == 3 ? std::to_string(first->first.size()) + " bytes"
+                                            : "\"" + first->first + "\"";
+    std::printf("first read: %.1f ms (%s)\n", took.count(), outcome.c_str());
     benchmark::RunSpecifiedBenchmarks();
     status = 0;
   } else {
